The attribute tests look at what a member holds but hardly at the status it reports. An integer case that expects zero starts from a member that is already zero, so it would pass even if nothing were read. Reading one attribute could also disturb the other members unnoticed. Please make the table cases check the status of each member and that the members whose attributes are absent keep their contents. Please also cover enumeration members, text blocks of a given size, a missing element, and writing through a binding built on the heap.

The read test prepares a `CAllKinds` object, builds a `Command` text with one attribute on the element `E`, decodes it and asks the case whether its member came out right. It sets old contents for the name, the byte and the float. Its comment says that old contents cannot pass for a result, but the word, the int, the 32-bit and the 64-bit member are left at their default, which is zero.

That gap matters for the case `hex_is_not_read`. Its text is `0x1F` and it expects `m_iValue == 0`. Under the present lines `m_iValue` is 0 before the decode and 0 after it, so the check holds whether the parser stopped at the `x` or the binding never touched the member. If the member starts from 3 instead, the same check passes only when a zero has really been stored.

The second weakness is that each case except `no_digits_read_as_zero` looks at its own member and nowhere else. `CAllKinds` keeps one status per attribute in `m_aiResults`, with 0 for read or written and 1 for absent. Apart from the result of the whole decode, the test body asserts nothing about those statuses. A binding that converted correctly but reported 1 would go unnoticed, and so would one that reset a member whose attribute is missing.

These statuses are part of the serialiser's contract. Decoding does not fail when an attribute is absent: the member keeps its value, and the status is the only sign. A caller that wants to tell a transmitted zero from an old value therefore depends on it, so I want the tests to pin both halves of that promise together.

I put the old contents into one helper, `SetOldContents`, which gives all seven members a value that no read case expects: 1, 2, 3, 4 and 5 for the integers, 3.0 for the float and sixteen `q` characters for the name. A matching check compares members with those values and leaves out the one that the text names. The name is compared with `memcmp` over its full size, because sixteen letters without a terminator are not a C string.

The statuses need a link from attribute name to index. One option is an index field in `ReadCase`, but then each row would have to carry a number that can disagree with its attribute name. A small array of names in the order of `m_aiResults` avoids this, and a `static_assert` ties its length to that of the status array. If `CAllKinds` gains a member, compilation stops there until the new name is added.

`ExpectOnlyRead` joins the two checks. For a text with `Int="0x1F"` it wants status 0 at index 2, status 1 at the other six indexes, and the old contents in those six members. An empty name stands for no attribute at all, so the same helper serves an element that carries nothing the object knows. I also add two zero cases, a lone minus sign for the int and `abc` for the 64-bit member, because both mean something only when the member starts from another value.

The write direction is simpler. Encoding sets each attribute whatever its value, so the write table expects 0 from all seven members after `Encode`. The round trip checks the same on both objects, so that a failed read shows up as a status as well as a wrong number.

An absent attribute and an absent element are different situations, so I give them separate tests. With `<E Other="9"/>` the object is entered, `Decode` returns 0 and all seven statuses become 1. With `<Other Byte="9"/>` there is no `E` to enter, so `Decode` returns 1 and the object is not called. Its statuses then stay at the initial -1, which distinguishes the two, and its contents stay as they were in both.

Enumerations take a branch of their own in the binding, through the underlying type. I use one with a `uint32_t` base, because its largest value shows the signed text form: `0xFFFFFFFF` has to travel as `-1` and come back as the same enumerator. A received 7 has no enumerator, yet with a fixed underlying type it is a valid value, and the binding is expected to keep it rather than replace it.

The text block binding differs from the fixed text member because its size is known only at run time. With the text `abcdefgh`, a block of 9 bytes holds all eight letters and the terminator, a block of 8 holds `abcdefg`, and a block of 1 holds only the terminator. The buffer behind it has 12 bytes filled with `q`, so the byte just past the stated size shows whether the binding writes too far. A comparison of the string alone would miss that.

A block can also be refused although the attribute is there: a null pointer or a size of 0 gives 1, since there is no room even for the terminator. In the size 0 case the first byte of the buffer has to stay `q`. Writing is more lenient, because a null block becomes an empty attribute with status 0. I pin both directions, as the asymmetry is easy to lose.

The test for heap bindings calls `Read` once and then deletes the binding. I let it read again from an element without `V`, which has to return 1 and leave `dwValue` at 12. After that I set the variable to 4294967295 and write, which gives the attribute text `-1`. This also shows that the binding follows the variable through its pointer and does not hold a copy taken when it was built.

Two of the three character set tests that decode into a `CAllKinds` gain the same preparation and check. Starting from a name full of `q` proves that the terminator comes from the read and not from the zeroed array. The existing assertions stay, including the explicit status check inside one of the read cases, which is now redundant but harmless. The expectations rest on the documented behaviour of the serialiser and its bindings, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how single members become XML attribute text and how that text is read back. Tables of
  * cases drive the two directions separately through CAllKinds, one member at a time, and round
  * trips then join them. The XmlTest helpers wrap the object in a Command element, and its caption
- * has to be set first because it names the element. The later tests cover the character sets:
+ * has to be set first because it names the element. Each member also reports a status: 0 when it
+ * was read or written, 1 when its attribute is absent and the member keeps its contents. The table
+ * cases check the statuses of all members. The later tests cover the character sets:
  * members hold UTF-8, the text on the wire is GBK unless its declaration says UTF-8, and a text
  * too long for its member is cut between characters.
  */
@@ -23,6 +25,56 @@
 using SerializeObject::CSerializeXML;
 using SerializeObject::CXmlTextCodec;
 using XmlTest::CAllKinds;
+
+// The attributes of CAllKinds, in the order of its m_aiResults.
+const char* const kAttributeNames[] = {"Byte", "Word", "Int", "DWord", "Long", "Float", "Name"};
+constexpr std::size_t kAttributeCount = sizeof(CAllKinds::m_aiResults) / sizeof(int);
+static_assert(std::size(kAttributeNames) == kAttributeCount, "one name for each status");
+
+// Old contents are chosen so that they cannot pass for a result: no number is zero, and the name
+// has no terminator until a read stores one.
+void SetOldContents(CAllKinds& object) {
+  object.m_byValue = 1;
+  object.m_wValue = 2;
+  object.m_iValue = 3;
+  object.m_dwValue = 4;
+  object.m_qwValue = 5;
+  object.m_fValue = 3.0f;
+  std::memset(object.m_acName, 'q', sizeof(object.m_acName));
+}
+
+// Every member except the one of the named attribute holds what SetOldContents stored. An empty
+// name excepts none.
+void ExpectOldContentsExcept(const CAllKinds& object, const std::string& attribute) {
+  CAllKinds old;
+  SetOldContents(old);
+  if (attribute != "Byte") EXPECT_EQ(old.m_byValue, object.m_byValue);
+  if (attribute != "Word") EXPECT_EQ(old.m_wValue, object.m_wValue);
+  if (attribute != "Int") EXPECT_EQ(old.m_iValue, object.m_iValue);
+  if (attribute != "DWord") EXPECT_EQ(old.m_dwValue, object.m_dwValue);
+  if (attribute != "Long") EXPECT_EQ(old.m_qwValue, object.m_qwValue);
+  if (attribute != "Float") EXPECT_EQ(old.m_fValue, object.m_fValue);
+  // The old name is no C string, so all its bytes are compared.
+  if (attribute != "Name") {
+    EXPECT_EQ(0, std::memcmp(old.m_acName, object.m_acName, sizeof(old.m_acName)));
+  }
+}
+
+void ExpectEveryStatus(const CAllKinds& object, int iExpected) {
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    EXPECT_EQ(iExpected, object.m_aiResults[i]) << kAttributeNames[i];
+  }
+}
+
+// The named attribute was read, and the others were reported absent and left their members alone.
+// An empty name means that no attribute was there.
+void ExpectOnlyRead(const CAllKinds& object, const std::string& attribute) {
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    int iExpected = attribute == kAttributeNames[i] ? 0 : 1;
+    EXPECT_EQ(iExpected, object.m_aiResults[i]) << kAttributeNames[i];
+  }
+  ExpectOldContentsExcept(object, attribute);
+}
 
 // The attribute text of each member kind as it is written.
 struct WriteCase {
@@ -45,6 +97,8 @@
   object.SetCaption("E");
   param.pfnSet(object);
   std::string text = XmlTest::Encode(object);
+  // Writing sets every attribute, whatever its member holds.
+  ExpectEveryStatus(object, 0);
   // The closing quote is part of the searched text, so a longer number such as 2000 cannot pass
   // for 200.
   std::string expected = std::string(param.pszAttribute) + "=\"" + param.pszText + "\"";
@@ -93,15 +147,12 @@
   const ReadCase& param = GetParam();
   CAllKinds object;
   object.SetCaption("E");
-  // Old contents are chosen so that they cannot pass for a result. The name has no terminator
-  // until the read stores one, and the cases that expect zero start from 1 and 3.0.
-  std::memset(object.m_acName, 'q', sizeof(object.m_acName));
-  object.m_byValue = 1;
-  object.m_fValue = 3.0f;
+  SetOldContents(object);
   std::string text = std::string("<Command ID=\"1\"><E ") + param.pszAttribute + "=\"" +
                      param.pszText + "\"/></Command>";
   ASSERT_EQ(0, XmlTest::Decode(text, object));
   EXPECT_TRUE(param.pfnCheck(object));
+  ExpectOnlyRead(object, param.pszAttribute);
 }
 
 // Integer text is read as a signed number that saturates, and is then narrowed to the member. So
@@ -128,6 +179,10 @@
                  [](const CAllKinds& o) { return o.m_byValue == 0 && o.m_aiResults[0] == 0; }},
         ReadCase{"space_and_plus_sign", "Int", "  +17",
                  [](const CAllKinds& o) { return o.m_iValue == 17; }},
+        ReadCase{"sign_without_digits_reads_as_zero", "Int", "-",
+                 [](const CAllKinds& o) { return o.m_iValue == 0; }},
+        ReadCase{"int64_no_digits_read_as_zero", "Long", "abc",
+                 [](const CAllKinds& o) { return o.m_qwValue == 0; }},
         ReadCase{"hex_is_not_read", "Int", "0x1F",
                  [](const CAllKinds& o) { return o.m_iValue == 0; }},
         ReadCase{"int64_negative_back_to_two_to_63", "Long", "-9223372036854775808",
@@ -165,6 +220,8 @@
   CAllKinds received;
   received.SetCaption("E");
   ASSERT_EQ(0, XmlTest::Decode(XmlTest::Encode(sent), received));
+  ExpectEveryStatus(sent, 0);
+  ExpectEveryStatus(received, 0);
   EXPECT_EQ(sent.m_byValue, received.m_byValue);
   EXPECT_EQ(sent.m_wValue, received.m_wValue);
   EXPECT_EQ(sent.m_iValue, received.m_iValue);
@@ -187,6 +244,109 @@
     ASSERT_EQ(0, XmlTest::Decode(XmlTest::Encode(sent), received));
     EXPECT_STREQ(pszText, received.m_acName);
   }
+}
+
+// The element is there and is entered, but it carries nothing that the object knows.
+TEST(XmlAttributeTest, AbsentAttributesLeaveTheMembersAlone) {
+  CAllKinds object;
+  object.SetCaption("E");
+  SetOldContents(object);
+  ASSERT_EQ(0, XmlTest::Decode("<Command ID=\"1\"><E Other=\"9\"/></Command>", object));
+  ExpectOnlyRead(object, "");
+}
+
+// Without its element the object is not called at all, so the statuses keep their initial -1.
+TEST(XmlAttributeTest, MissingElementLeavesTheObjectUncalled) {
+  CAllKinds object;
+  object.SetCaption("E");
+  SetOldContents(object);
+  EXPECT_EQ(1, XmlTest::Decode("<Command ID=\"1\"><Other Byte=\"9\"/></Command>", object));
+  ExpectEveryStatus(object, -1);
+  ExpectOldContentsExcept(object, "");
+}
+
+enum eLinkState : uint32_t { eLinkDown = 0, eLinkUp = 1, eLinkUnknown = 0xFFFFFFFFu };
+
+// The two member kinds that CAllKinds lacks: an enumeration and a text block of a given size.
+class CStateAndBlock : public SerializeObject::ISerializeXMLObject {
+ public:
+  CStateAndBlock() { SetCaption("E"); }
+  int Serialize(CSerializeXML& xml) override {
+    m_iStateResult = xml.Attribute("State", m_eState);
+    m_iBlockResult = xml.TextBlock("Block", m_pBlock, m_blockSize);
+    return 0;
+  }
+
+  eLinkState m_eState = eLinkDown;
+  char* m_pBlock = nullptr;
+  std::size_t m_blockSize = 0;
+  int m_iStateResult = -1;
+  int m_iBlockResult = -1;
+};
+
+// An enumeration has the text of a 32-bit number, so its largest value travels as -1.
+TEST(XmlAttributeTest, EnumerationsTravelAsSignedNumbers) {
+  struct StateCase {
+    eLinkState eState;
+    const char* pszText;
+  };
+  const StateCase cases[] = {{eLinkUp, "1"}, {eLinkUnknown, "-1"}};
+  for (const StateCase& c : cases) {
+    CStateAndBlock sent;
+    sent.m_eState = c.eState;
+    std::string text = XmlTest::Encode(sent);
+    EXPECT_EQ(0, sent.m_iStateResult);
+    EXPECT_NE(std::string::npos, text.find(std::string("State=\"") + c.pszText + "\"")) << text;
+    CStateAndBlock received;
+    ASSERT_EQ(0, XmlTest::Decode(text, received));
+    EXPECT_EQ(0, received.m_iStateResult);
+    EXPECT_EQ(c.eState, received.m_eState);
+  }
+  // A number without an enumerator is kept as it is.
+  CStateAndBlock object;
+  ASSERT_EQ(0, XmlTest::Decode("<Command ID=\"1\"><E State=\"7\"/></Command>", object));
+  EXPECT_EQ(7u, static_cast<uint32_t>(object.m_eState));
+}
+
+// The size counts the terminator, so eight letters need nine bytes. The byte after the stated size
+// belongs to the buffer but not to the block, and has to stay as it was.
+TEST(XmlAttributeTest, TextBlockIsCutToItsSize) {
+  struct BlockCase {
+    std::size_t blockSize;
+    const char* pszExpected;
+  };
+  const BlockCase cases[] = {{9, "abcdefgh"}, {8, "abcdefg"}, {1, ""}};
+  for (const BlockCase& c : cases) {
+    char acBlock[12];
+    std::memset(acBlock, 'q', sizeof(acBlock));
+    CStateAndBlock object;
+    object.m_pBlock = acBlock;
+    object.m_blockSize = c.blockSize;
+    ASSERT_EQ(0, XmlTest::Decode("<Command ID=\"1\"><E Block=\"abcdefgh\"/></Command>", object));
+    EXPECT_EQ(0, object.m_iBlockResult);
+    EXPECT_STREQ(c.pszExpected, acBlock);
+    EXPECT_EQ('q', acBlock[c.blockSize]) << c.blockSize;
+  }
+}
+
+// Reading needs room for at least the terminator. Writing takes a null block as an empty text.
+TEST(XmlAttributeTest, TextBlockWithoutRoomIsRefusedOnlyWhenRead) {
+  const std::string text = "<Command ID=\"1\"><E Block=\"abc\"/></Command>";
+  CStateAndBlock object;
+  object.m_blockSize = 12;
+  ASSERT_EQ(0, XmlTest::Decode(text, object));
+  EXPECT_EQ(1, object.m_iBlockResult);
+  char acBlock[12] = "q";
+  object.m_pBlock = acBlock;
+  object.m_blockSize = 0;
+  ASSERT_EQ(0, XmlTest::Decode(text, object));
+  EXPECT_EQ(1, object.m_iBlockResult);
+  EXPECT_STREQ("q", acBlock);
+
+  CStateAndBlock sent;
+  std::string written = XmlTest::Encode(sent);
+  EXPECT_EQ(0, sent.m_iBlockResult);
+  EXPECT_NE(std::string::npos, written.find("Block=\"\"")) << written;
 }
 
 // build returns a heap object that points at dwValue, so the variable has to outlive it and the
@@ -211,6 +371,14 @@
   document.Parse(text.c_str());
   EXPECT_EQ(0, pBinding->Read(document.RootElement(), codec));
   EXPECT_EQ(12u, dwValue);
+  // An element without the attribute leaves the variable alone.
+  TiXmlElement other("Other");
+  EXPECT_EQ(1, pBinding->Read(&other, codec));
+  EXPECT_EQ(12u, dwValue);
+  // Writing takes the value that the variable has now, not the one it had when build was called.
+  dwValue = 4294967295u;
+  EXPECT_EQ(0, pBinding->Write(&other, codec));
+  EXPECT_STREQ("-1", other.Attribute("V"));
   delete pBinding;
 }
 
@@ -261,8 +429,10 @@
   // cut of a char[8] member keeps two characters.
   CAllKinds object;
   object.SetCaption("E");
+  SetOldContents(object);
   ASSERT_EQ(0, XmlTest::Decode(text, object));
   EXPECT_EQ(std::string("a") + kChinese, object.m_acName);
+  ExpectOnlyRead(object, "Name");
   class CShort : public SerializeObject::ISerializeXMLObject {
    public:
     int Serialize(CSerializeXML& xml) override { return xml.Attribute("Name", m_acName); }
@@ -296,8 +466,10 @@
   object.SetCaption("E");
   std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Command ID=\"1\">") +
                      "<E Name=\"" + kChinese + "\"/></Command>";
+  SetOldContents(object);
   ASSERT_EQ(0, XmlTest::Decode(text, object));
   EXPECT_STREQ(kChinese, object.m_acName);
+  ExpectOnlyRead(object, "Name");
 }
 
 }  // namespace
